The usage-error tests in the command-line suite run zq in an empty directory, so they only show that a refused command creates nothing. They cannot show that a refusal spares files that already exist: an archive overwritten by a refused create, entries unpacked by a refused extract, or a damaged output file after a refused recover. Let a row of the table say which archives already exist, and check that the run leaves them byte for byte and adds nothing beside them. Cover refusals of list, cat, info, create, extract, export and recover. The existing rows must keep running in an empty directory.

The test body makes a fresh `zqtest::TempDir` for each row, runs zq in it, and ends by expecting `names_in(dir.path())` to be empty. The comment above the directory says why it starts empty: a row such as `list --bogus a.zq` then has to be refused for its option and not for the absent file. That is a good property, and I want to keep it for the rows that have it.

The same property limits what the last check can prove. With no file in the directory there is nothing to lose, so the check can notice a file that zq created, but never one that it truncated, replaced or deleted. For a command that writes archives, that second kind of damage is the worse one, because the user already had something of value under that name.

The row `{"x", "-kf", "a.zq"}` makes this concrete. It expects status 2 and the text "-f and -k exclude each other". Suppose zq reported that conflict but still went on to unpack the archive. Under the present lines `a.zq` does not exist, so nothing can be unpacked, the directory stays empty and the final check passes. With a readable `a.zq` in place, the same fault leaves `old.txt` next to it, and the directory holds two names where the row expects only `a.zq`.

A second example is `{"create", "-k", "a.zq", "x"}`. Suppose zq opened its output first, then refused `-k`, and removed the output on the way out. Today the directory is empty before and after, so the last check cannot tell. When `a.zq` and `x` both exist beforehand, the removal leaves only `x`, and the comparison of names fails. If zq left a truncated `a.zq` behind instead, the names would agree, and only a comparison of contents would reveal it. I therefore need both comparisons.

The rows are brace-initialised by position, so the natural way to express this is one more field at the end of `Usage`, which I call `present`. Giving it the default `= {}` means that a row which stops after `text` still compiles and gets an empty list, which is the empty directory it has now. Brace-initialising a struct that has a default member initialiser needs C++14. The build probably uses at least that, but it is worth confirming.

I consider two other shapes. Putting an `a.zq` into the directory for all rows would be shorter, but it would destroy the proof that a refusal is independent of the file's existence. A second parameterised test with its own table would repeat the checks on status, stream and text, and the two copies could drift apart. An optional field keeps a single test body and lets a row ask for files only where they matter.

The files need believable contents. An empty or random file could make a careless zq stop for the wrong reason, namely that the archive is unreadable, and this would hide the fault I am after. `zqcli::old_archive` already builds a valid archive with one stored entry, `old.txt`, so I use that. The entry's text is the file's own name followed by a newline, which makes the bytes of `d.zq` differ from those of `o.zq`. A recover that copied its input over its output would then be noticed. A small helper, `present_bytes`, produces these contents, both for writing the file and for the later comparison, so the two cannot disagree.

The last check becomes a comparison of `names_in(dir.path())` with `u.present`. For a row without files this is still a comparison with an empty list, so it is exactly as strict as before. `names_in` returns sorted names, so a row has to list its files in sorted order, and I say so at the field. I prefer that rule to sorting inside the test, because no row needs more than two names.

I make the comparison of names an `ASSERT_EQ`. The loop after it reads every file that should still exist, and trying to read a deleted one would only add noise to a failure that is already clear. The contents are then compared with `EXPECT_EQ`, with the file name in the message, so a row with two files reports each damaged one separately.

The new rows must hold for zq as it is, so I invent no messages. They repeat argument lists and texts that the table already expects with the files absent. A refusal for `-kf` or for a missing `--partial` directory comes from the arguments, and it should not change because an archive exists. For create I put the input `x` in place as well wherever the command names it, since otherwise the absent input could be what keeps the archive safe. The `list`, `cat` and `export` rows gain something too: with a readable archive, the existing check on the other stream shows that nothing was printed to standard output before the refusal.

The recover rows use both `d.zq` and `o.zq`. There the second archive is the one at risk, and the first gives the command something real to work from. The three variants cover a missing report file, an empty `--report=` and a missing partial directory, so a refusal caused by a missing value and one caused by an empty value are both tried against an existing output.

Two comments would become false and have to change with the behaviour. The one that says the directory starts empty must now say that it holds only what the row lists, while keeping the explanation about `missing.zq`, since that row still depends on the file being absent. The one on the final check must cover removal as well as creation. Each new row also needs a label of its own, because the label becomes part of the test's name, so I extend the label of the matching row with a suffix that says what is present.

@@ -23,18 +23,30 @@
   // newline in "option '--jobs' needs a number\n" matters: without it the row would also accept
   // "needs a number from 1 up".
   const char* text;
+  // Files that exist in the directory before the run, each a readable archive. The run must leave
+  // them as they were and put nothing beside them. List them in sorted order, since they are
+  // compared with what names_in() returns. A row that leaves this out runs in an empty directory.
+  std::vector<std::string> present = {};
 };
 
 // The fixture holds no state, since each row makes its own directory in the test body.
 class CommandLine : public ::testing::TestWithParam<Usage> {};
 
+// What a file listed in Usage::present holds: a valid archive, so that a command which went on
+// despite its usage error would find something to read or extract. The text of its one entry,
+// old.txt, is the file's own name, so a copy of one file over another shows.
+zqtest::Bytes present_bytes(const std::string& name) { return zqcli::old_archive(name + "\n"); }
+
 TEST_P(CommandLine, StatusAndText) {
   const Usage& u = GetParam();
-  // Starts empty, so the archives the rows name do not exist. A row such as list --bogus a.zq
-  // therefore has to be refused for its option, not for the absent file, while
-  // argument_may_look_like_option relies on missing.zq being absent: -V is taken as the pattern of
-  // --exclude, and the message is then about the archive.
+  // Holds only the files the row lists as present. Where it lists none, the archives it names do
+  // not exist. A row such as list --bogus a.zq then has to be refused for its option, not for the
+  // absent file, while argument_may_look_like_option relies on missing.zq being absent: -V is taken
+  // as the pattern of --exclude, and the message is then about the archive.
   zqtest::TempDir dir;
+  for (const std::string& name : u.present) {
+    zqtest::write_file(dir.file(name), present_bytes(name));
+  }
   zqcli::Run run = zqcli::zq(u.args, dir.path());
   EXPECT_EQ(run.status, u.status);
   const std::string& where = u.on_stdout ? run.out : run.err;
@@ -44,9 +56,15 @@
   // An exact comparison: help that also writes a warning fails, and so does an error that puts
   // even a newline on standard output.
   EXPECT_EQ(u.on_stdout ? run.err : run.out, "");
-  // Neither help nor a refusal may create anything. The create rows that name a.zq would show here
-  // if the archive were opened before the arguments had been checked.
-  EXPECT_TRUE(zqcli::names_in(dir.path()).empty());
+  // Neither help nor a refusal may create or remove anything. The create rows that name a.zq would
+  // show here if the archive were opened before the arguments had been checked, and the extract
+  // rows with a.zq present would show an old.txt that was extracted all the same. Stops here on
+  // failure, as the loop below reads every file that should still exist.
+  ASSERT_EQ(zqcli::names_in(dir.path()), u.present);
+  // The names alone do not tell an archive that was left alone from one that was overwritten.
+  for (const std::string& name : u.present) {
+    EXPECT_EQ(zqtest::read_file(dir.file(name)), present_bytes(name)) << name << " was changed";
+  }
 }
 
 // The rows with status 0 expect standard output and those with status 2 standard error. Bundled
@@ -86,6 +104,28 @@
         Usage{"help_two", {"help", "x", "c"}, 2, false, "help takes one command"},
         Usage{"keep_and_force", {"x", "-kf", "a.zq"}, 2, false, "-f and -k exclude each other"},
         Usage{"as_needs_a_name", {"c", "--as"}, 2, false, "option '--as' needs a name"},
+        // Refusals from this table again, now with the named files in place: the usage error alone
+        // has to keep the command from printing, extracting or replacing anything.
+        Usage{"unknown_option_archive_present", {"list", "--bogus", "a.zq"}, 2, false,
+              "unknown option '--bogus' for list", {"a.zq"}},
+        Usage{"cat_needs_name_archive_present", {"cat", "a.zq"}, 2, false,
+              "too few arguments", {"a.zq"}},
+        Usage{"info_one_archive_both_present", {"info", "a.zq", "b.zq"}, 2, false,
+              "too many arguments", {"a.zq", "b.zq"}},
+        Usage{"wrong_command_option_files_present", {"create", "-k", "a.zq", "x"}, 2, false,
+              "unknown option '-k' for create", {"a.zq", "x"}},
+        Usage{"null_without_list_files_present", {"c", "--null", "a.zq", "x"}, 2, false,
+              "--null is for the names of -T", {"a.zq", "x"}},
+        Usage{"stdin_twice_archive_present", {"c", "-T", "-", "a.zq", "--as", "x", "/dev/stdin"}, 2, false,
+              "standard input gives one thing only", {"a.zq"}},
+        Usage{"list_needs_file_archive_present", {"c", "a.zq", "-T"}, 2, false,
+              "option '-T' needs a file", {"a.zq"}},
+        Usage{"create_needs_file_archive_present", {"create", "a.zq"}, 2, false,
+              "Try 'zq create --help'", {"a.zq"}},
+        Usage{"keep_and_force_archive_present", {"x", "-kf", "a.zq"}, 2, false,
+              "-f and -k exclude each other", {"a.zq"}},
+        Usage{"missing_directory_archive_present", {"x", "a.zq", "-C"}, 2, false,
+              "needs a directory", {"a.zq"}},
         // How option words are read: values, bundles, what each argument
         // needs, and the words before the command.
         Usage{"flag_takes_no_value", {"list", "--json=1", "a.zq"}, 2, false, "unknown option '--json=1' for list"},
@@ -115,7 +155,18 @@
         Usage{"report_not_empty", {"recover", "--report=", "d.zq", "o.zq"}, 2, false,
               "option '--report' needs a non-empty argument"},
         Usage{"partial_needs_a_directory", {"recover", "d.zq", "o.zq", "--partial"}, 2, false,
-              "option '--partial' needs a directory"}),
+              "option '--partial' needs a directory"},
+        // The same with the files in place, as above. For recover, o.zq is the file at risk.
+        Usage{"jobs_from_one_archive_present", {"x", "-j0", "a.zq"}, 2, false,
+              "option '-j' needs a number from 1 up, not '0'", {"a.zq"}},
+        Usage{"format_needs_a_format_archive_present", {"export", "a.zq", "--format"}, 2, false,
+              "option '--format' needs a format", {"a.zq"}},
+        Usage{"report_needs_a_file_both_present", {"recover", "d.zq", "o.zq", "--report"}, 2, false,
+              "option '--report' needs a file", {"d.zq", "o.zq"}},
+        Usage{"report_not_empty_both_present", {"recover", "--report=", "d.zq", "o.zq"}, 2, false,
+              "option '--report' needs a non-empty argument", {"d.zq", "o.zq"}},
+        Usage{"partial_needs_a_directory_both_present", {"recover", "d.zq", "o.zq", "--partial"}, 2, false,
+              "option '--partial' needs a directory", {"d.zq", "o.zq"}}),
     [](const ::testing::TestParamInfo<Usage>& info) { return std::string(info.param.label); });
 
 // Outside the table because it takes two successful runs and compares contents. Both commands need
